A file system model handed over for reaping is kept forever if no temporary folder can be created at the moment its turn comes. The cause may well be short-lived, such as a full disk, but the model and its listing thread then stay until the program ends, even when the thread has long been idle. Such a model should be reaped once temporary folders can be created again, without the caller doing anything. While they cannot, attempts should become less frequent, so that a lasting failure costs little. The UI thread must not wait for any of this.

`Arm` finds out that a model's thread is free by having it list an empty folder and waiting for `directoryLoaded`. The folder comes from a `QTemporaryDir`, and when that is not valid, `Arm` simply returns. At that point neither `setRootPath` nor the connection that leads to `deleteLater` has happened. As far as I can tell, nothing calls `Arm` a second time for the same model, because the flag in `FHeld` records that its owner has already let it go. One failed folder creation therefore decides the model's fate for the rest of the run.

The comment there is right that without the folder there is no telling when the thread is free, so keeping the model is the correct immediate answer. What is wrong is that the answer is final. A model whose thread never returns has to be kept, but here the thread may be perfectly idle and only the means of asking is missing. `KvShellView` hands over its models with `ReapFileSystemModel`, and the application does the same for windows through `KeepFileSystemModelsOutOf`. Neither call returns anything, so a caller cannot know that it should try again. The retry belongs in the reaper.

I could fall back on another existing folder instead of an empty one, but listing a real folder takes time in proportion to its contents, and that folder could itself be on a share that stops answering. I could also delete the model after a long wait, but that is a guess about the thread, and a wrong guess blocks the UI thread in the destructor. Trying the same step again later keeps the one proof the class relies on and only changes when it is asked for.

So a model that cannot be armed goes into a list, `FUnarmed`, and a single-shot `QTimer` calls `Rearm`, which takes the whole list and runs `Arm` on each entry. The first delay is 10 seconds and each further round doubles it, up to 10 minutes. One timer serves all waiting models: if it is already active, `Postpone` only appends, so several models failing in the same round double the delay once, not once per model. The timer delivers its signal through the event loop, so the UI thread does not wait between attempts.

With a delay that can reach 10 minutes, it would be a pity to sit it out when another model has just been armed successfully. That success shows that folders can be created, so `Arm` then resets the delay to 10 seconds and, if models are waiting, restarts the timer with 0. This cannot spin: a restart with 0 happens only after a model has been armed, and an armed model is no longer in the list. A round in which every attempt fails always goes back to the growing delay.

Take a model whose turn comes at second 0 while the temporary folder is full, with space returning at second 25. Today `Empty.isValid()` is false at second 0, `Arm` returns, and the model is still there an hour later. With the retry, attempts follow at second 10, which fails, and at second 30, which succeeds, so the model is deleted as soon as its thread reports the empty folder. If another model is armed at second 26, the first one follows on the next pass of the event loop. When the folder is valid at second 0, the model is armed at once, as today.

The list holds `QPointer`s, as the lambdas around it do, so a model that is destroyed some other way while waiting is skipped. `Rearm` empties `FUnarmed` before it loops, because `Arm` may append to it again through `Postpone`. Running `Arm` again on the same model is safe, since a failed attempt leaves before the connection is made, so there is never more than one connection per model. `Arm`'s comment has to say that the model is kept until a folder can be made.

A test can point the temporary path at a folder that does not exist, reap a model, let the event loop run and check that the model is still alive. It then restores the path, reaps a second model and expects both to be deleted. That pins down the early retry without waiting 10 seconds. The plain timed retry needs a slower test, in which the path is restored, no second model is reaped, and the deletion is awaited for somewhat longer than the first delay.

@@ -4,9 +4,15 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,11 @@
 
 class TReaper final : public QObject {
  public:
+  TReaper() {
+    FRetry.setSingleShot(true);
+    connect(&FRetry, &QTimer::timeout, this, [this] { Rearm(); });
+  }
+
   // Holder: the window the model keeps serving until it is destroyed; nullptr when nothing uses
   // the model any more.
   void Take(QFileSystemModel* Model, QObject* Holder) {
@@ -60,8 +71,15 @@
   // model knows but does not show (hidden ones), and it stats nothing but the folder's own path.
   void Arm(QFileSystemModel* Model) {
     QTemporaryDir Empty;
-    // Without an empty folder there is no telling when the thread is free: the model is kept.
-    if (!Empty.isValid()) return;
+    // Without an empty folder there is no telling when the thread is free: the model is kept until
+    // one can be made.
+    if (!Empty.isValid()) {
+      Postpone(Model);
+      return;
+    }
+    // Folders can be made: the models still waiting for one need not sit out the delay.
+    FDelay = FirstDelay;
+    if (!FUnarmed.isEmpty()) FRetry.start(0);
     const QModelIndex Folder = Model->setRootPath(Empty.path());
     const QString Path = Folder.isValid() ? Model->filePath(Folder) : QDir::cleanPath(Empty.path());
     connect(Model, &QFileSystemModel::directoryLoaded, this, [Model, Path](const QString& Loaded) {
@@ -70,9 +88,33 @@
     // The folder may go at once: the listing of a folder that is gone is reported all the same.
   }
 
+  // Keeps Model for a later try. One timer serves all that wait, and each round that fails doubles
+  // the time to the next.
+  void Postpone(QFileSystemModel* Model) {
+    FUnarmed.append(QPointer(Model));
+    if (FRetry.isActive()) return;
+    FRetry.start(FDelay);
+    FDelay = std::min(FDelay * 2, LastDelay);
+  }
+
+  void Rearm() {
+    // The list is emptied first: Arm puts back the models it still has no folder for.
+    const QList<QPointer<QFileSystemModel>> Models = std::exchange(FUnarmed, {});
+    for (const QPointer<QFileSystemModel>& Model : Models) {
+      if (Model) Arm(Model);
+    }
+  }
+
+  static constexpr std::chrono::milliseconds FirstDelay = std::chrono::seconds(10);
+  static constexpr std::chrono::milliseconds LastDelay = std::chrono::minutes(10);
+
   TNoIcons FNoIcons;
   // Each model held, and whether its owner has let it go.
   QHash<QFileSystemModel*, bool> FHeld;
+  // The models let go for which no empty folder could be made yet.
+  QList<QPointer<QFileSystemModel>> FUnarmed;
+  QTimer FRetry;
+  std::chrono::milliseconds FDelay = FirstDelay;
 };
 
 TReaper& Reaper() {
